In the print options dialog, a user can set the last page below the first. The range is then corrected without any sign in the dialog. While such a page range is selected, the dialog should say which page it really gives, so that nobody is surprised by the result.

The page row holds somePages_, fromPage_, the word "to" and toPage_, and nothing in it comments on the values. Raising the first page pushes the last page up, but lowering the last page below the first remains possible, and the correction happens only in Choices. With fromPage_ at 5 and toPage_ at 3, the dialog keeps showing 5 to 3, although the result is page 5 alone. The user learns this only from the output.

I could make toPage_ jump up to the first page whenever it falls below it, but that would get in the way of typing. With the first page at 10, someone who types 12 as the last page passes through 1, and a forced correction at that moment would overwrite the input. A short label at the end of the row leaves the typed values alone and still tells the truth. In that typing example it may show briefly after the first digit and then clear at 12. That seems acceptable, because it describes the value at that moment.

The ranged lambda already reacts to somePages_, so it is the natural place to set the label text as well. It also has to run when either spin box changes. The connection to fromPage_ matters because lowering the first page from 5 to 2, with the last page at 3, makes the range valid without touching toPage_. When all pages are selected the label stays empty, since the two numbers play no part then. Repeating the setEnabled calls on each value change is harmless, because the enabled state is the same as before.

A test should select somePages_, set 5 and then 3, and expect "Only page 5" while toPage_ still reads 3. Raising the last page to 5, lowering the first page to 2 or selecting all pages should each empty the label. A valid range such as 2 to 3 shows no text. ReportJobs.cpp passes choices in and reads them back through SetChoices and Choices, and neither signature has to change for this.

@@ -92,6 +92,9 @@
     rangeRow->addWidget(fromPage_);
     rangeRow->addWidget(new QLabel(tr("to"), this));
     rangeRow->addWidget(toPage_);
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    rangeRow->addWidget(rangeHint);
     rangeRow->addStretch();
     pagesLayout->addWidget(allPages_);
     pagesLayout->addLayout(rangeRow);
@@ -116,11 +119,19 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
-    const auto ranged = [this] {
-        fromPage_->setEnabled(somePages_->isChecked());
-        toPage_->setEnabled(somePages_->isChecked());
+    const auto ranged = [this, rangeHint] {
+        const bool some = somePages_->isChecked();
+        fromPage_->setEnabled(some);
+        toPage_->setEnabled(some);
+        // Choices raises a last page below the first to the first, so 5 to 3 gives page 5 alone.
+        // The hint says so and leaves the typed values as they are.
+        const int from = fromPage_->value();
+        const bool corrected = some && toPage_->value() < from;
+        rangeHint->setText(corrected ? tr("Only page %1").arg(from) : QString());
     };
     connect(somePages_, &QRadioButton::toggled, this, ranged);
+    connect(fromPage_, &QSpinBox::valueChanged, this, ranged);
+    connect(toPage_, &QSpinBox::valueChanged, this, ranged);
     // Raising the first page pushes the last page up with it. For example, with the last page at
     // 3, setting the first to 5 makes the last 5. Lowering the last page below the first is still
     // possible, and Choices corrects it.
